Packing an AVI's B-frames copies each picture several times in memory before it is written. It also keeps a full second set of the pictures, even when no second picture stream is asked for. The cost grows with the size and number of pictures, although the packed file needs their bytes just once. Packing should copy far less picture data and hold less of it at a time. The files it writes, with or without a second picture stream, must stay the same in content, timing and keyframe marks. Running out of memory while keeping a picture must still raise an exception.

The work of `packBFrames` is mostly moving bytes. It reads the pictures, decides which of them share a chunk, and writes the chunks out. The decisions need only a few header bits of each picture, so the cost ought to be close to one copy of the data, from the packet that was read to the packet that is written. The present code is well above that.

In the reading loop, each picture is first copied out of the packet into `data`. It is then copied again into `plain`, whether or not `beside.secondPicture` is set, although `plain` is read only under `secondStream`. A picture that is not a B-frame is copied a third time into `reference`, so that `notCoded` can read its header later. When a B-frame joins it, the insertion at the end of the chunk's vector probably reallocates, because that vector was made at exactly the picture's size, and this moves the reference picture once more. The write loop then copies the whole chunk into a fresh packet.

Take a reference picture of 3000 bytes followed by a B-frame of 1000. On reading, the reference costs 9000 bytes of copying and the B-frame costs 2000. Joining them costs 1000 for the B-frame and, with the reallocation, 3000 for the reference. Writing costs 4000, which makes 19000 bytes copied for 4000 bytes of output. With a second picture stream, its own packets add 4000 more, which gives 23000.

The cause is that a chunk owns its bytes as one contiguous vector while the same bytes are wanted in other places too. The packets from `av_read_frame` are normally reference counted, and the sound branch already relies on that: it keeps `av_packet_clone` results past `av_packet_unref`. I can treat the pictures the same way. A `pictures` vector owns one clone per picture, in the order they were read, and everything else looks at those bytes without copying them.

A `Chunk` then becomes two views and the key flag. `picture` is the picture that opens the chunk, and `joined` is the B-frame that shares it, empty when there is none. Two views are enough, because `packable` is cleared as soon as one B-frame has joined, so a second B-frame in a row opens a chunk of its own as it does today. In the same example, nothing is copied on reading or joining, and writing copies 4000 bytes, or 8000 with the second stream.

There is an even leaner option, which is to hand the cloned packets straight to `av_interleaved_write_frame`, as the sound does. I prefer not to. A clone carries the input packet's side data and other flags, while today's output packets start fresh and get only the times, the duration, the stream index and perhaps `AV_PKT_FLAG_KEY`. Chunks with a joined B-frame would need a new buffer in any case. One copy into a fresh packet keeps the muxer's input exactly as it is now.

A smaller step would be to fill `plain` only when the second stream is asked for and leave the rest alone. That removes one copy but keeps the `reference` copy, the reallocation and the copy out of the packet. Once `pictures` owns the packets, the second stream needs no store of its own: entry `i` is the `i`-th picture as it was read, and its key flag sits in the packet's flags.

The helpers have to accept bytes that are not in a vector. `startCode`, `codingType`, `BitReader` and `notCoded` use only `size()` and indexing on their input, so a `std::span<const uint8_t>`, here called `View`, fits without touching their logic. A `Bytes` converts to it implicitly. The language level is no obstacle, since `std::stop_token` and designated initialisers are already in use in the program. `BitReader` then stores a view instead of a reference, and its comment about lifetime still has to say that the data must outlive the reader.

Lifetime is the part to get right. The views into `pictures` point at packet buffers, not at the vector's elements, so growth of the vector does not disturb them. The view has to be taken from the clone rather than from `packet`, because `packet` is unreferenced at the end of each iteration and a clone of an uncounted packet has a buffer of its own. The pictures that are not coded are made here, so they need an owner too: a `places` vector of `Bytes`. When it grows, it moves its elements, and a moved vector keeps its heap buffer, so the views held by the chunks stay valid.

`reference` can simply be a view of the last reference picture. I keep calling `notCoded` at the same two moments, before the next reference opens its chunk and after the last packet, so a header that runs past its packet fails with the same error as today. Both moments need the same two steps, storing the bytes and adding a chunk that views them, so a small local `holdPlace` does both.

The DivX mark is the one case where bytes go into the middle of a picture. I could give every chunk more views for the part before the mark, the mark and the part after it, but only the first chunk would ever use them. Instead I assemble the first chunk in a `marked` vector, insert the mark before its picture header as now, and let the chunk view that. This costs one extra copy of a single chunk. The search still runs over the joined bytes, so the insertion point is the same.

On the writing side, a chunk and a second-stream picture are timed, flagged and written in the same way. The only difference is that a chunk may have a second part. A local `writePicture` allocates the packet at the summed size and copies the one or two parts into it in order. The time is still `i` ticks with a duration of 1, and the order stays the sound, then the chunk, then the second picture. The messages "making a packet" and "writing a chunk" stay as they are.

There is one new way to fail. `av_packet_clone` returns null when memory runs out, where the vector copy would have thrown `std::bad_alloc`. Reading a size through a null packet would crash, so I throw a `std::runtime_error` right after the clone, which is the type that the other failures here use. Memory use drops as well: the read buffers stay alive until the function returns, but they replace both the chunks' own copies and the set in `plain`.

The tests that build packed files through `numberedAvi`, including one that asks for the subtitle and the second picture stream together, go through both kinds of write. A test for this change should pin down that the result is the same. The packets of a packed file should match in bytes, times and key flags for plain packing, for packing with a second stream, and for input that ends on a joined B-frame, where the last chunk is a picture that is not coded. With a 5-bit time field and no whole seconds, that picture is six bytes before and after.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +28,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using View = std::span<const uint8_t>;  // bytes that something else owns and keeps alive
 
 constexpr uint8_t kPictureStart = 0xB6;  // a picture (VOP) header's start code
 constexpr int kBFrame = 2;               // its coding type: 0 I, 1 P, 2 B, 3 S
 
 // Where the start code 00 00 01 `code` begins in `data`, at or after `from`.
-size_t startCode(const Bytes& data, uint8_t code, size_t from = 0) {
+size_t startCode(View data, uint8_t code, size_t from = 0) {
     // The bound i + 3 < size keeps all four compared bytes inside the data. Data shorter than four
     // bytes, or a code only partly present at its end, gives npos.
     for (size_t i = from; i + 3 < data.size(); ++i)
@@ -43,16 +45,16 @@
 // Reads the two top bits of the byte right after the first picture start code. A byte of 0x80,
 // say, gives 0x80 >> 6 = 2, a B-frame. Gives -1 when the packet has no picture header or ends
 // right after its start code.
-int codingType(const Bytes& packet) {
+int codingType(View packet) {
     const size_t at = startCode(packet, kPictureStart);
     return at == std::string::npos || at + 4 >= packet.size() ? -1 : packet[at + 4] >> 6;
 }
 
 // Reads bits most significant first from a byte offset, keeping a running bit position across
-// calls. It holds a reference, so the data must outlive the reader.
+// calls. It holds a view, so the data must outlive the reader.
 class BitReader {
 public:
-    BitReader(const Bytes& data, size_t byte) : m_data(data), m_bit(byte * 8) {}
+    BitReader(View data, size_t byte) : m_data(data), m_bit(byte * 8) {}
     uint32_t read(int count) {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i, ++m_bit) {
@@ -65,7 +67,7 @@
     }
 
 private:
-    const Bytes& m_data;
+    View m_data;
     size_t m_bit;
 };
 
@@ -90,7 +92,7 @@
 
 // A picture that is not coded, holding the place where `reference` shows: a P picture header with
 // the reference's time, "not coded", then the stuffing to the next byte (a zero, then ones).
-Bytes notCoded(const Bytes& reference, int timeIncrementBits) {
+Bytes notCoded(View reference, int timeIncrementBits) {
     const size_t at = startCode(reference, kPictureStart);
     // Starts right after the reference's start code and skips its two coding-type bits, so the
     // reads below walk the rest of its header field by field.
@@ -198,14 +200,25 @@
     check(video, "finding the pictures of " + from.string());
 
     const int sound = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // A chunk views its bytes where they already lie; they are first copied into its packet.
     struct Chunk {
-        Bytes data;
+        View picture;
+        View joined = {};  // the B-frame that shares the chunk, if any
         bool key = false;
     };
     std::vector<std::unique_ptr<AVPacket, PacketFree>> sounds;
+    // The pictures as they were read, in decoding order: what the chunks view, and what a second
+    // picture stream holds.
+    std::vector<std::unique_ptr<AVPacket, PacketFree>> pictures;
+    std::vector<Bytes> places;  // the pictures that are not coded, which chunks view too
     std::vector<Chunk> chunks;
-    std::vector<Chunk> plain;  // the pictures as they were, for a second picture stream
-    Bytes reference;
+    View reference;
+    // Adds the not-coded picture of `reference`. When `places` grows it moves its elements, which
+    // keep their buffers, so the views of earlier ones stay valid.
+    const auto holdPlace = [&] {
+        places.push_back(notCoded(reference, timeIncrementBits));
+        chunks.push_back({places.back()});
+    };
     bool packable = false;  // the last chunk is a reference picture with no B-frame in it yet
     bool placeHeld = false; // a reference shares its chunk and waits for the place it shows at
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
@@ -216,27 +229,28 @@
     // count.
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == video) {
-            Bytes data(packet->data, packet->data + packet->size);
-            plain.push_back({data, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+            // The clone shares the packet's buffer and keeps it alive past av_packet_unref, so the
+            // view is taken from the clone.
+            pictures.emplace_back(av_packet_clone(packet.get()));
+            if (!pictures.back()) throw std::runtime_error("keeping a picture failed");
+            const View data(pictures.back()->data, static_cast<size_t>(pictures.back()->size));
             if (codingType(data) == kBFrame) {
                 if (packable) {
-                    chunks.back().data.insert(chunks.back().data.end(), data.begin(), data.end());
+                    chunks.back().joined = data;
                     placeHeld = true;
                 } else {
                     // A B-frame that follows another B-frame finds no open reference chunk and
                     // stays alone, not marked key.
-                    chunks.push_back({std::move(data)});
+                    chunks.push_back({data});
                 }
                 packable = false;
             } else {
                 // The held reference shows here, so a not-coded picture with its time fills this
                 // place before the next reference starts its own chunk.
-                if (placeHeld) chunks.push_back({notCoded(reference, timeIncrementBits)});
+                if (placeHeld) holdPlace();
                 placeHeld = false;
-                // Copied rather than moved, because the not-coded picture is built from it later
-                // while data moves into the chunk.
                 reference = data;
-                chunks.push_back({std::move(data), (packet->flags & AV_PKT_FLAG_KEY) != 0});
+                chunks.push_back({data, {}, (packet->flags & AV_PKT_FLAG_KEY) != 0});
                 packable = true;
             }
         } else if (packet->stream_index == sound) {
@@ -249,13 +263,18 @@
     }
     // A reference merged with the last B-frame still needs a picture at the place where it shows,
     // at the end.
-    if (placeHeld) chunks.push_back({notCoded(reference, timeIncrementBits)});
+    if (placeHeld) holdPlace();
     if (chunks.empty()) throw std::runtime_error(from.string() + " has no pictures");
     // A user-data start code followed by the DivX text the header describes. It is inserted right
     // before the first chunk's picture header.
     const std::string mark = std::string("\0\0\1\xB2", 4) + "DivX503b1393p";
-    Bytes& first = chunks.front().data;
-    first.insert(first.begin() + static_cast<std::ptrdiff_t>(startCode(first, kPictureStart)), mark.begin(), mark.end());
+    // Only this chunk gets bytes in its middle, so it alone is put together in a buffer of its own.
+    Chunk& first = chunks.front();
+    Bytes marked(first.picture.begin(), first.picture.end());
+    marked.insert(marked.end(), first.joined.begin(), first.joined.end());
+    marked.insert(marked.begin() + static_cast<std::ptrdiff_t>(startCode(marked, kPictureStart)), mark.begin(), mark.end());
+    first.picture = marked;
+    first.joined = {};
 
     AVFormatContext* made = nullptr;
     check(avformat_alloc_output_context2(&made, nullptr, "avi", to.c_str()), "writing " + to.string());
@@ -318,31 +337,31 @@
         out->stream_index = subtitleStream->index;
         check(av_interleaved_write_frame(output.get(), out.get()), "writing the subtitle");
     }
+    // Gathers a chunk's one or two parts straight into a fresh packet, which carries nothing of
+    // the packets that were read but their bytes and the key flag.
+    const auto writePicture = [&](const AVStream* into, size_t tick, const Chunk& chunk) {
+        const std::unique_ptr<AVPacket, PacketFree> out(av_packet_alloc());
+        check(av_new_packet(out.get(), static_cast<int>(chunk.picture.size() + chunk.joined.size())), "making a packet");
+        uint8_t* const rest = std::copy(chunk.picture.begin(), chunk.picture.end(), out->data);
+        std::copy(chunk.joined.begin(), chunk.joined.end(), rest);
+        out->pts = out->dts = static_cast<int64_t>(tick);
+        out->duration = 1;
+        if (chunk.key) out->flags |= AV_PKT_FLAG_KEY;
+        av_packet_rescale_ts(out.get(), timeBase, into->time_base);
+        out->stream_index = into->index;
+        check(av_interleaved_write_frame(output.get(), out.get()), "writing a chunk");
+    };
     // Chunk i is timed at i ticks of the picture time base, with duration 1. Sound up to that time
     // is written first, so sound and pictures alternate in play order.
     for (size_t i = 0; i < chunks.size(); ++i) {
         writeSoundUntil(static_cast<double>(i) * av_q2d(timeBase));
-        const std::unique_ptr<AVPacket, PacketFree> out(av_packet_alloc());
-        check(av_new_packet(out.get(), static_cast<int>(chunks[i].data.size())), "making a packet");
-        std::copy(chunks[i].data.begin(), chunks[i].data.end(), out->data);
-        out->pts = out->dts = static_cast<int64_t>(i);
-        out->duration = 1;
-        if (chunks[i].key) out->flags |= AV_PKT_FLAG_KEY;
-        av_packet_rescale_ts(out.get(), timeBase, stream->time_base);
-        out->stream_index = stream->index;
-        check(av_interleaved_write_frame(output.get(), out.get()), "writing a chunk");
+        writePicture(stream, i, chunks[i]);
         // The second stream's i-th picture is the i-th packet as it was read, in decoding order,
         // written with the packed chunk's time.
-        if (secondStream && i < plain.size()) {
-            const std::unique_ptr<AVPacket, PacketFree> second(av_packet_alloc());
-            check(av_new_packet(second.get(), static_cast<int>(plain[i].data.size())), "making a packet");
-            std::copy(plain[i].data.begin(), plain[i].data.end(), second->data);
-            second->pts = second->dts = static_cast<int64_t>(i);
-            second->duration = 1;
-            if (plain[i].key) second->flags |= AV_PKT_FLAG_KEY;
-            av_packet_rescale_ts(second.get(), timeBase, secondStream->time_base);
-            second->stream_index = secondStream->index;
-            check(av_interleaved_write_frame(output.get(), second.get()), "writing a chunk");
+        if (secondStream && i < pictures.size()) {
+            const AVPacket& plain = *pictures[i];
+            const View data(plain.data, static_cast<size_t>(plain.size));
+            writePicture(secondStream, i, {data, {}, (plain.flags & AV_PKT_FLAG_KEY) != 0});
         }
     }
     // Infinity passes every remaining sound packet, so all sound left after the last picture is
